A failed check in the pipe tests can take down more than its own test. If an ASSERT fails while the client threads of the eleventh-client or the one-host test are still running, the whole test program aborts, or would hang on handlers nobody releases. A reply length that the call left unset makes the shared call helper read past its buffer, and the frame-reading test leaves its socket open when it stops early. Such failures should be reported as ordinary test failures, with threads joined and sockets closed, so that the remaining tests still run and give results.

The problem here is what the tests do when something goes wrong, not what they check. On a good run each of them starts its threads, makes its checks, releases what is blocked and joins. A failed ASSERT in googletest is a plain `return` from the test body, though, so everything written after it is skipped. In two tests the skipped part is the release and the join of the client threads.

The eleventh-client test shows it most simply. It puts ten threads into `held`, a `std::vector<std::thread>`, and then asserts that `server.Waiting() == 10` becomes true. Suppose only nine requests arrive and the wait runs out. The ASSERT returns, the vector is destroyed with ten joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The developer sees an aborted program, and every test that would have run later gives no result.

There is a second fault in the same lines. `heldRc` and `heldReply` are declared after `held`, so on an early return they are destroyed before it, while the threads still hold references to them. Simply joining in the destructor of an object placed where `held` is now would therefore not be enough, because the threads could write into freed vectors while they are being joined. The thread holder has to be declared after everything that its threads use.

The one-host test has the same shape and one more trap. Its handlers wait on `cv` until `released` is true, and the only place that sets `released` is near the end of the test, after several ASSERTs about the socket `other`. If I cured only the joinable threads, an early return would leave those handlers waiting. The server's destructor probably joins its instance threads, so the abort would turn into a hang. Joining and releasing therefore have to happen together, and the release has to come first.

That points to one small class that owns the threads and knows how to let them go. `BlockedThreads` takes an `unblock` function at construction, starts threads through `Add`, and has a `Finish` that calls `unblock` and then joins. Its destructor calls `Finish` too. The normal path and the early path then run the same code, which matters because the early path is rarely exercised and would otherwise go wrong unnoticed.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches its joins. That would keep the program alive in some cases, but the later steps would then run on a broken premise, for instance sending on a descriptor of -1, and would produce a string of misleading failures. I also considered a bare joining wrapper with the release written out before each return. It is easy to forget in the next test, and the ASSERT macros offer no natural place for it. `std::jthread` would join by itself, but it would not release the handlers, and it needs a newer language version than the project may use.

`Finish` can run twice, once explicitly and once from the destructor, so `unblock` must tolerate repetition. In the eleventh-client test it is `server.Release()`, which the new lines call again after `server.Stop()`. Releasing a server that is not held should change nothing. In the one-host test it sets `released` to true and notifies, which is harmless the second time. After the first call `threads_` is empty, so the second call joins nothing.

Locking needs a look in the one-host test, because `unblock` takes `m` and the first ASSERT after the client threads start runs while `m` is held by a `unique_lock`. That lock lives in an inner block, so it is destroyed before the function's own locals, and the holder's destructor finds `m` free. The mutex, the condition variable and the flag are declared before the server in that test, so they outlive both the holder and the server.

In the eleventh-client test the `patient` thread joins the same holder, so `late` and `lateRc` move up beside the other results. The order of events that the test relies on stays: the call that gives up has finished before the patient client starts, and the release comes after that. The explicit `server.Release()` and the two kinds of join become one `Finish`, and the checks on the replies after it stay as they are.

The `Call` helper has a different weakness with the same effect. It sets `length` to 12345 so that a `PipeCall` that forgets to store the length is noticed, but it then builds the string from that value without looking at it. With a capacity of 4 the buffer holds 5 bytes, so an unset length makes the string constructor read 12345 bytes from it, which may crash and in any case is undefined. With the new lines `EXPECT_LE(12345, 4)` records a failure and the helper returns an empty string. For a proper reply such as "0123" the length is 4, the check passes, and the same text is returned as today.

I use EXPECT there and not ASSERT, because `Call` returns a string and ASSERT works only in functions that return void. The helper also runs on client threads. googletest supports recording failures from other threads where pthreads are available, and this layer is Linux only. The sentinel stays useful because it is larger than the capacities that the tests pass.

The frame-reading test is the milder case. It opens a raw descriptor for each row and closes it at the end of the loop body, so a failed send, accept or second read leaves it open for the rest of the program. `RawSockets` already closes what it holds at the end of a scope, so I use one per row. The last case needs its client to go away in the middle of the test, because the check is about a frame cut short. Closing that descriptor directly would make the destructor close it a second time, possibly hitting a number that was reused meanwhile. For that reason `RawSockets` gets a `CloseAll` that also clears its list.

One small order change follows from this. At the end of a row `conn` is now destroyed before the client socket is closed, since `raw` is declared earlier in the loop body. All checks of that row are done by then, and the next row opens a new connection, so nothing that is tested depends on which side closes first.

The early path deserves a check of its own, because a good run never takes it. A short test holds a server with one instance, starts one client in a `BlockedThreads` within an inner scope, waits until the handler is blocked, and leaves the scope without calling `Finish`. Afterwards the result must be 0 and the reply "re:held". That shows both halves: without the release the client would time out instead of getting a reply, and without the join the program would abort at the closing brace.

@@ -127,8 +127,38 @@
   size_t length = 12345;
   *rc = PipeCall(path.c_str(), request.data(), request.size(), reply.data(), capacity, &length,
                  timeoutMs);
+  // length starts out larger than any capacity used here: a call that does
+  // not set it fails the test, and nothing is read from past the buffer.
+  EXPECT_LE(length, capacity) << "reply length not set, or past the buffer";
+  if (length > capacity) return "";
   return std::string(reply.data(), length);
 }
+
+// Threads of one test that may block until the test lets them go.  Finish
+// calls unblock, which must let them go (and may be called again), and
+// joins them.  The destructor does the same, so a test that ends early at
+// a failed ASSERT neither destroys a joinable thread, which would abort
+// the whole program, nor leaves anything waiting for the release.
+// Declare it after everything that the threads and unblock use.
+class BlockedThreads {
+ public:
+  explicit BlockedThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~BlockedThreads() { Finish(); }
+  BlockedThreads(const BlockedThreads &) = delete;
+  BlockedThreads &operator=(const BlockedThreads &) = delete;
+
+  void Add(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  void Finish() {
+    unblock_();
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
 
 // ---- Paths -------------------------------------------------------------------
 
@@ -486,15 +516,33 @@
   EXPECT_EQ(EBADF, client.Read(nullptr, 0, nullptr, 0));
 }
 
+TEST_F(PipeConcurrent, ClientsOfATestThatEndsEarlyAreReleasedAndJoined) {
+  TestServer server;
+  ASSERT_EQ(0, server.Start("PAGED", 1, Echo));
+  server.Hold();
+  int rc = -1;
+  std::string reply;
+  {
+    BlockedThreads clients([&] { server.Release(); });
+    clients.Add([&] { reply = Call("\\PIPE\\PAGED", "held", 100, kLongMs, &rc); });
+    EXPECT_TRUE(WaitUntil([&] { return server.Waiting() == 1; }));
+    // No Finish: the scope is left as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("re:held", reply);
+}
+
 TEST_F(PipeConcurrent, EleventhClientWaitsForAFreeInstance) {
   TestServer server;
   ASSERT_EQ(0, server.Start("PAGED", 10, Echo));
   server.Hold();
-  std::vector<std::thread> held;
   std::vector<int> heldRc(10, -1);
   std::vector<std::string> heldReply(10);
+  int lateRc = -1;
+  std::string late;
+  BlockedThreads clients([&] { server.Release(); });
   for (int i = 0; i < 10; ++i) {
-    held.emplace_back([&, i] {
+    clients.Add([&, i] {
       heldReply[i] = Call("\\PIPE\\PAGED", "held" + std::to_string(i), 100, kLongMs, &heldRc[i]);
     });
   }
@@ -507,12 +555,8 @@
   EXPECT_EQ(kPipeTimeout, rc);
 
   // With a long one it is served as soon as an instance frees.
-  int lateRc = -1;
-  std::string late;
-  std::thread patient([&] { late = Call("\\PIPE\\PAGED", "patient", 100, kLongMs, &lateRc); });
-  server.Release();
-  patient.join();
-  for (auto &t : held) t.join();
+  clients.Add([&] { late = Call("\\PIPE\\PAGED", "patient", 100, kLongMs, &lateRc); });
+  clients.Finish();  // releases the server, then joins all eleven
   EXPECT_EQ(0, lateRc);
   EXPECT_EQ("re:patient", late);
   for (int i = 0; i < 10; ++i) {
@@ -637,10 +681,12 @@
   }
 }
 
-// Closes the raw sockets of a test when it ends.
+// Closes the raw sockets of a test when it ends, or sooner by CloseAll.
 struct RawSockets {
-  ~RawSockets() {
+  ~RawSockets() { CloseAll(); }
+  void CloseAll() {
     for (int fd : fds) close(fd);
+    fds.clear();
   }
   int Add(int fd) {
     if (fd >= 0) fds.push_back(fd);
@@ -675,7 +721,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    int fd = RawConnect(listener.SharedPort());
+    RawSockets raw;  // closed with each row
+    int fd = raw.Add(RawConnect(listener.SharedPort()));
     ASSERT_GE(fd, 0);
     std::string bytes = Frame("paged", 5) + row.bytes;
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), 0));
@@ -688,11 +735,11 @@
       ASSERT_EQ(0, conn.Read(buffer, sizeof buffer, &got));
       EXPECT_EQ(row.next, std::string(buffer, got));
     }
-    close(fd);
   }
 
   // A client that goes away inside a frame breaks the connection.
-  int fd = RawConnect(listener.SharedPort());
+  RawSockets raw;
+  int fd = raw.Add(RawConnect(listener.SharedPort()));
   ASSERT_GE(fd, 0);
   std::string bytes = Frame("PAGED", 5) + Frame("ok", 2) + Frame("ab", 5);
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), 0));
@@ -700,7 +747,7 @@
   ASSERT_EQ(0, listener.Accept(&conn));
   ASSERT_EQ(0, conn.Read(buffer, sizeof buffer, &got));
   EXPECT_EQ("ok", std::string(buffer, got));
-  close(fd);
+  raw.CloseAll();
   EXPECT_EQ(kPipeBroken, conn.Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
   EXPECT_FALSE(conn.IsOpen());
@@ -905,11 +952,18 @@
     return Echo(request);
   }));
   const std::string fromHere = RemotePath(server);
-  std::vector<std::thread> held;
   std::vector<int> heldRc(kPipeHostLimit, -1);
+  // The handlers must be released on an early end too: the server joins
+  // them when it is destroyed.
+  BlockedThreads held([&] {
+    {
+      std::lock_guard<std::mutex> hold(m);
+      released = true;
+    }
+    cv.notify_all();
+  });
   for (int i = 0; i < kPipeHostLimit; ++i) {
-    held.emplace_back(
-        [&, i] { Call(fromHere, "hold", 100, kLongMs, &heldRc[static_cast<size_t>(i)]); });
+    held.Add([&, i] { Call(fromHere, "hold", 100, kLongMs, &heldRc[static_cast<size_t>(i)]); });
   }
   {
     std::unique_lock<std::mutex> hold(m);
@@ -933,12 +987,7 @@
   EXPECT_EQ(Frame("re:other", 8), std::string(reply, 12));
   EXPECT_EQ("re:local", Call("\\PIPE\\PAGED", "local", 100, kLongMs, &rc));
 
-  {
-    std::lock_guard<std::mutex> hold(m);
-    released = true;
-  }
-  cv.notify_all();
-  for (std::thread &t : held) t.join();
+  held.Finish();
   for (int r : heldRc) EXPECT_EQ(0, r);
   // Each closed connection gave its place back: one after another the
   // host may use all of its places again.
